When a model has nothing to say for a text or a list, it may write null instead of leaving the key out. Today one such null, for example in an answer's warnings or a concept's tags, makes the whole reply fail, although leaving the key out is accepted. A null for a text or list field that is not required should read as empty, in both the object and the array form, so that a usable reply is not thrown away. Required fields, list elements and lists read on their own must go on rejecting null.

The tables already say which fields a model may leave out. In kAskAnswerTable only answer is a required_field, while citation_ids and warnings are defaulted_field entries, so a reply without them is a complete answer. That tolerance covers only a missing key, or a missing trailing element in the array form. A key that is present with the value null goes to the field's codec, and the codec for a list or a text wants a list or a text.

Take the reply {"answer":"Yes.","warnings":null}. Under the present table the warnings entry gets the codec chosen from its member, a vector of strings, and that codec rejects the null with "invalid type: null, expected a sequence". The answer has already been read by then, but the error ends the whole read. The same reply without the warnings key succeeds and leaves warnings empty. Both replies say the same thing, so the difference in outcome helps nobody.

The optional members show that null is not foreign to these records. The confidence entry in the claim table and the action and existing_page entries in the concept table are std::optional members, and the optional codec reads null as absent. A model that writes null for everything it has no value for therefore gets through on confidence and fails on tags. Nothing in the field names tells the model which kind of field it is dealing with.

The nested lists make this costlier. An ingest plan holds concepts, a concept holds claims, and a failing element fails the whole list. A single null source_locator in one claim therefore loses the entire plan, including every concept that was read correctly. The planners and the ask step each hand over a whole reply and get back either a record or an error, so they have no way to rescue the good part afterwards.

The array form has a second reason. It is matched by position, and only trailing elements may be left off, so a model that wants to give tags but no summary and no claims needs a placeholder for those two. Null is the natural one. At present ["Rope",null,null,["knots"]] read as a concept fails at the second element with "invalid type: null, expected a string". With null read as empty, it gives the title "Rope", an empty summary, no claims and the single tag "knots".

I want the rule to be visible in the tables, because they are where a reader looks to learn what a reply may contain. So I add a nullable_field helper, used where defaulted_field stands today for a text or a list. It calls defaulted_field with a wrapped codec, so the presence rule stays the same: the key may still be missing and the array may still stop early. Names and order do not move either, which matters because the array form and the field index both follow the order of entries.

The wrapper, NullAsEmptyCodec, hands the work to json::OptionalCodec around the field's usual codec and turns an absent result into a default-constructed value. I could call read_null directly and branch on it, but that would repeat what the optional codec does. Going through it means that optional fields and these fields agree on what null is. For a std::string or a std::vector the default-constructed value is empty, which is also what these members hold when the key is missing.

Changing the members to std::optional would also accept null, but the record types would change and every caller would have to unwrap texts and lists. Changing the shared codecs for texts and vectors would be worse, because other records probably rely on them being strict. Rewriting the text before it is read, to drop members with a null value, would disturb the line and column in error messages and would also hide a null in a required field.

The claims, concepts and recommendations entries name their list codec explicitly, so the helper has to take a codec as its first template argument, just as defaulted_field does. When none is given, it falls back to the JsonCodec of the member type. The wrapper goes around the list codec and not around its elements. A null in place of the whole list reads as an empty list, while a null inside the list still reaches the table codec of the element and fails there.

Required fields keep required_field and stay strict. A null answer or a null concept title still fails, since a reply without them is of no use. I also leave the optional entries on defaulted_field, because wrapping them would nest one optional inside another for no gain. In the recommendation table every field that is not required is such an optional, so nothing there needs to change, and only the summary and the list of the enclosing maintenance plan do.

The function that reads a concept list alone uses the list codec directly, and I keep it that way. Its caller asks for an array at that point, and null is not one. Its comment says that a list read alone and one read inside a plan follow the same element rules. That stays true, but the two now differ on null for the list itself, so the comment has to say so. The header's account of the reading rules probably deserves a sentence about null too, which is a matter of comments only.

Errors for other values should not move. When the value is not null, the optional codec passes the reader on to the same inner codec as today, so a number in tags still fails with "invalid type: integer `5`, expected a sequence" for the value 5. The only extra step before that is the check for null, which probably consumes nothing but whitespace. A key given twice, once as null and once as a list, should still count as a duplicate, because the field is marked as seen after any successful read.

Tests should pin down each side of the line. An answer with null for both lists should equal one with only the answer set, and a plan with null for its title, summary, tags and concepts should equal a default LlmIngestPlan. The array-form concept above covers a null in the middle. On the strict side, I would check a null answer, a null element inside concepts, and null handed to the function that reads a concept list alone, each of which must still fail.

@@ -4,46 +4,78 @@
  * table uses that codec for its list, so inner tables must be defined before outer ones. Whole
  * replies go through one helper that creates a reader, reads the record and then insists that the
  * text ends. The element and list functions instead work on a reader owned by the caller.
+ *
+ * A model may write null for a text or a list it has nothing to say about. A text or list field
+ * that may be left out therefore takes null as well, and is then empty. A required field does not
+ * take null, and neither does an element of a list.
  */
 #include "core/records/llm_replies.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/records/table_codec.h"
 
 namespace core::records {
 namespace {
 
-// Every field after the required ones is defaulted, optional ones included,
+// Reads null as an empty value and leaves anything else to Inner. The codec of the optional fields
+// recognises the null, so that both kinds of field agree on it. Only read() is provided, because
+// these records are only read, and only from text.
+template <typename Inner>
+struct NullAsEmptyCodec {
+  using T = std::decay_t<decltype(*Inner::from_value(json::JsonValue()))>;
+
+  static json::JsonResult<T> read(json::JsonReader& r) {
+    return json::OptionalCodec<Inner>::read(r).map([](auto&& v) { return v ? std::move(*v) : T(); });
+  }
+};
+
+// A defaulted text or list for which null means the same as leaving it out. As with
+// defaulted_field, the codec follows from the member unless one is named. Optional members keep
+// defaulted_field, since their own codec already reads null as absent.
+template <typename Codec = void, typename Record, typename Member>
+constexpr auto nullable_field(std::string_view name, Member Record::*member) {
+  using Inner = std::conditional_t<std::is_void_v<Codec>, json::JsonCodec<Member>, Codec>;
+  return defaulted_field<NullAsEmptyCodec<Inner>>(name, member);
+}
+
+// Every field after the required ones is defaulted, optional and nullable ones included,
 // so that an array form may stop after the last required element.
 
 constexpr auto kAskAnswerTable = record_table<LlmAskAnswer>(
     "LlmAskAnswer", required_field("answer", &LlmAskAnswer::answer),
-    defaulted_field("citation_ids", &LlmAskAnswer::citation_ids), defaulted_field("warnings", &LlmAskAnswer::warnings));
+    nullable_field("citation_ids", &LlmAskAnswer::citation_ids), nullable_field("warnings", &LlmAskAnswer::warnings));
 
 // The order of entries matters in each table: the array form is matched by position, and the field
 // index follows it. Moving or inserting an entry changes how array replies are read.
 constexpr auto kClaimTable =
     record_table<LlmIngestClaim>("LlmIngestClaim", required_field("text", &LlmIngestClaim::text),
-                                 defaulted_field("source_locator", &LlmIngestClaim::source_locator),
+                                 nullable_field("source_locator", &LlmIngestClaim::source_locator),
                                  defaulted_field("confidence", &LlmIngestClaim::confidence));
 using ClaimCodec = TableCodec<kClaimTable>;
 
 // The claims entry names its list codec explicitly, so that each element is read by the claim
-// table above. The other fields leave the codec to be chosen from the member.
+// table above. The other fields leave the codec to be chosen from the member. Since every field
+// but the title takes null, an array form can pass over one of them and still give a later one, as
+// in ["Title", null, null, ["tag"]].
 constexpr auto kConceptTable = record_table<LlmIngestConcept>(
     "LlmIngestConcept", required_field("title", &LlmIngestConcept::title),
-    defaulted_field("summary", &LlmIngestConcept::summary),
-    defaulted_field<records::json::ListCodec<ClaimCodec>>("claims", &LlmIngestConcept::claims),
-    defaulted_field("tags", &LlmIngestConcept::tags), defaulted_field("confidence", &LlmIngestConcept::confidence),
+    nullable_field("summary", &LlmIngestConcept::summary),
+    nullable_field<records::json::ListCodec<ClaimCodec>>("claims", &LlmIngestConcept::claims),
+    nullable_field("tags", &LlmIngestConcept::tags), defaulted_field("confidence", &LlmIngestConcept::confidence),
     defaulted_field("action", &LlmIngestConcept::action),
     defaulted_field("existing_page", &LlmIngestConcept::existing_page));
 using ConceptCodec = TableCodec<kConceptTable>;
 
-// No field is required here, so a reply that omits the concepts is still a plan, with an empty
-// list. A required field missing inside a concept, such as its title, still fails the whole plan.
+// No field is required here, so a reply that omits the concepts, or gives null for them, is still
+// a plan, with an empty list. A required field missing inside a concept, such as its title, still
+// fails the whole plan, and so does a null in place of a concept.
 constexpr auto kIngestPlanTable = record_table<LlmIngestPlan>(
-    "LlmIngestPlan", defaulted_field("source_title", &LlmIngestPlan::source_title),
-    defaulted_field("source_summary", &LlmIngestPlan::source_summary), defaulted_field("tags", &LlmIngestPlan::tags),
-    defaulted_field<records::json::ListCodec<ConceptCodec>>("concepts", &LlmIngestPlan::concepts));
+    "LlmIngestPlan", nullable_field("source_title", &LlmIngestPlan::source_title),
+    nullable_field("source_summary", &LlmIngestPlan::source_summary), nullable_field("tags", &LlmIngestPlan::tags),
+    nullable_field<records::json::ListCodec<ConceptCodec>>("concepts", &LlmIngestPlan::concepts));
 
 using R = LlmMaintenanceRecommendation;
 // The three required fields come first, so the shortest array form has three elements: issue type,
@@ -57,11 +89,11 @@
                     defaulted_field("action", &R::action), defaulted_field("confidence", &R::confidence));
 using RecommendationCodec = TableCodec<kRecommendationTable>;
 
-// Like the ingest plan, this has no required field of its own; the strictness lies in the
-// recommendations.
+// Like the ingest plan, this has no required field of its own and takes null for either field; the
+// strictness lies in the recommendations.
 constexpr auto kMaintenancePlanTable =
-    record_table<LlmMaintenancePlan>("LlmMaintenancePlan", defaulted_field("summary", &LlmMaintenancePlan::summary),
-                                     defaulted_field<records::json::ListCodec<RecommendationCodec>>(
+    record_table<LlmMaintenancePlan>("LlmMaintenancePlan", nullable_field("summary", &LlmMaintenancePlan::summary),
+                                     nullable_field<records::json::ListCodec<RecommendationCodec>>(
                                          "recommendations", &LlmMaintenancePlan::recommendations));
 
 // One record filling the whole text.
@@ -103,8 +135,9 @@
   return RecommendationCodec::read(r);
 }
 
-// Uses the same list codec as the plan's concepts field, so a list read alone and one read inside
-// a plan follow the same element rules.
+// Uses the list codec that the plan's concepts field wraps, so a list read alone and one read
+// inside a plan follow the same element rules. They differ on null for the list itself: the field
+// reads it as empty, while here, where the caller asks for an array, it is an error.
 json::JsonResult<std::vector<LlmIngestConcept>> llm_ingest_concept_list_from_json_array(json::JsonReader& r) {
   return json::ListCodec<ConceptCodec>::read(r);
 }
